The contact database is shared by several running copies of the program, but saving, renaming and deleting a message template act as if nobody else writes to it. If another copy deletes a template while the overwrite question is open, the save reports success although the text is stored nowhere. The menu also drifts: it can lack a template that was just saved, show one name twice after a save, or keep offering a template whose text is gone even after it is clicked. Saves must really store the text, names must stay distinct, and the menu must be right after a save or such a click.

The weak point is the gap between looking a name up and writing the row. SaveTemplate calls FindRowId, may show the overwrite question, and then runs an UPDATE with the rowid it found earlier. The question waits for a person, so the gap can last minutes. The database connection is designed to be shared by several program instances, so another copy can change the table during that time.

The worst case is a silent loss. Suppose the row of "Акция" has rowid 5 and the person saves a new text under that name. FindRowId gives 5 and the question appears. Another copy deletes the row, and then the person answers Yes. The UPDATE with WHERE rowid = 5 matches no row, which is not an error. Execute returns the number of changed rows, but the present code ignores it. SaveTemplate returns true, and the text is in no row at all.

A variant is worse still. If the table has no autoincrement key, which is probably so because the statements use the bare rowid, SQLite can give the freed number 5 to the next inserted row. If the other copy then saves "Бонус" and it receives rowid 5, the delayed UPDATE turns that row into "Акция" and destroys the other template. Checking the changed-row count would not catch this, because one row does change. The lookup has to be repeated right before the write, under a lock.

The menu has its own problems in the same function. The INSERT branch always appends an item, and the UPDATE branch never does. If FItems holds "Акция" but another copy has deleted its row, saving under "Акция" takes the INSERT branch and FItems becomes "Акция", "Акция" for a single row. If another copy has added "Бонус" and the person confirms overwriting it, the UPDATE succeeds but the menu still has no "Бонус".

For the write I use TDbTransaction, which the store layer already offers. An outermost transaction takes the write lock at once, so a FindRowId made after it stays true until the commit. In SaveTemplate this goes into a local lambda, Store, which looks the name up, updates or inserts, and commits. When a row has the name and overwriting has not been allowed, Store returns false and the transaction is rolled back with nothing written.

The simplest alternative is one transaction around the whole existing body, but that would hold the write lock while the question is on the screen. Other copies wait only five seconds for a lock before they fail, so one forgotten dialog would break their saves. The question therefore stays outside Store, and the same rule applies to the error boxes. On an exception the transaction object is destroyed before the catch handler runs, so ShowDatabaseError is also called after the transaction has ended.

That leads to a short loop. A plain lookup decides whether to ask first, as today. Then Store runs, and if it finds that the name has been taken in the meantime, the question is shown and Store runs again with MayOverwrite set. With MayOverwrite set, Store either writes or throws, so the loop ends and the person is asked at most once. Today a row added by another copy between the lookup and the INSERT gives two rows with one name and no question.

With the first example and the new lines, rowid 5 is only used to decide that the question is needed. After Yes, Store looks "Акция" up again, finds no row and inserts one, so the returned true is correct. If the row still exists, Store updates it exactly as before. I insert rather than report a failure when the row has gone, because the person asked for this text to be saved under this name, and the deletion does not contradict that.

After a successful save, the menu rule becomes independent of the branch: append NewName if FItems does not contain it. In the second example the list stays at one "Акция", and the overwritten "Бонус" gets its item at the end. A new name is still appended at the end, and an overwritten template that already has an item keeps it. The comparison is exact, as in the lookup, so an old item that contains "&" does not count as the cleaned name.

RenameTemplate has the same gap in a shorter form: it makes two lookups and then runs an UPDATE, so another copy can take the new name in between. Both lookups and the UPDATE now share one transaction. The result for a taken name is kept in NameTaken, and DuplicateNameMessage is shown after the transaction has ended. I also move the check for a blank or unchanged name ahead of the database work, so that a rename that changes nothing does not wait for the write lock. The only visible difference is that such a rename returns false without an error box even when the database is failing.

DeleteTemplate needs less. Its FindRowId and DELETE go into a transaction, so the rowid cannot pass to another row between the two statements. When the row is already gone it still returns false and leaves the item in place. Removing the item there would be tempting but wrong: Position is an index into the list that the edit dialog shows. If FItems shrank while the result was false, the later positions in the dialog would probably point at the wrong items.

A click on a template does not have that problem, because the page asks pmTemplatesPopup for the menu separately from the list dialog. When miTemplateClick finds no row, no row has exactly that name, so removing every item equal to Name from FItems is safe. The method still returns an empty text and clears FTemplateName. An old item with "&" in it differs from the stripped Name and stays, which is right because its row may well exist.

I do not re-read the whole table after each operation. That would sort new items into the middle and shift the positions that the list dialog works with. Templates added by other copies therefore still appear only when this copy saves over them or loads the menu again. One rare case also remains: renaming to a name whose row is gone but whose item is still in the menu leaves two equal items. Both open the renamed template, and dropping one of them would again shift positions.

Tests can reproduce the other copy from inside the scripted interaction. A script that deletes the row before answering Yes should see SaveTemplate return true and exactly one row with the new text. A script that inserts the name while AskName is open should see one question, one row and one menu item. Further cases should pin that a save over a stale item gives no second item, that a click on a missing template removes its item, and that a failing write leaves the table and TemplateItems as they were. It is also worth checking from a second connection that a write succeeds while each dialog is open, because that confirms the lock is not held.

@@ -1,10 +1,14 @@
 /*
  * Keeps the Templates table and the in-memory menu list FItems in step. LoadTemplatesMenu reads
- * all names once. Save, rename and delete each run one statement and touch FItems and
- * FTemplateName only after it succeeded, so the menu keeps mirroring the table. Every lookup by
- * name takes the lowest rowid among exact matches, so rows with a repeated name resolve to the
- * oldest. Database errors are caught, shown through the interaction object and turned into a false
- * result.
+ * all names once. Other copies of the program may change the table at any moment, so save, rename
+ * and delete each look the name up and write in one transaction, which holds the write lock from
+ * the lookup to the commit. No dialog is shown while that lock is held, and these operations touch
+ * FItems and FTemplateName only after the commit. Changes made by other copies reach the menu
+ * where an operation here meets them: a save adds the item that a row of another copy lacks, and a
+ * click on a template whose row is gone removes its item. Every lookup by name takes the lowest
+ * rowid among exact matches, so rows with a repeated name resolve to the oldest. Database errors
+ * while saving, renaming or deleting are caught, shown through the interaction object and turned
+ * into a false result.
  */
 #include "compose/SavedTemplates.h"
 
@@ -45,6 +49,8 @@
 std::optional<qint64> TSavedTemplates::FindRowId(const QString &Name)
 {
     // Gives no value when no row has the name; with duplicates, the ORDER BY picks the oldest row.
+    // Outside a transaction the answer may be outdated as soon as it is given, because another copy
+    // of the program can write at any moment. A rowid used for a write is looked up inside one.
     const TDbValue Id = FDatabase.QueryValue(
         u"SELECT rowid FROM "_s + TableName() + u" WHERE Name = :Name ORDER BY rowid LIMIT 1"_s, {{u":Name"_s, Name}});
     if (Id.IsNull())
@@ -98,6 +104,9 @@
         FDatabase.Query(u"SELECT Template FROM "_s + TableName() + u" WHERE Name = :Name ORDER BY rowid LIMIT 1"_s,
                         {{u":Name"_s, Name}});
     if (Rows.Count() == 0) {
+        // No row has this name any more, so its item would only ever give an empty text. Items are
+        // compared with the name exactly: one stored with "&" differs from Name and stays.
+        FItems.removeAll(Name);
         FTemplateName.clear();
         return {};
     }
@@ -117,12 +126,14 @@
     if (NewName.trimmed().isEmpty())
         return false;
 
-    try {
-        // When the name exists, that row is updated in place and the menu keeps its item; the
-        // UPDATE also writes the cleaned name.
+    // Looks the name up and writes Text in one transaction: into the row that has the name, or into
+    // a new row when there is none. The transaction takes the write lock before the lookup, so no
+    // other copy of the program can add or delete the row in between. Gives false, with nothing
+    // written, when a row has the name and MayOverwrite is not set.
+    const auto Store = [&](bool MayOverwrite) {
+        TDbTransaction Transaction(FDatabase);
         if (const std::optional<qint64> RowId = FindRowId(NewName)) {
-            if (FInteraction.ShowMessageBox(OverwriteQuestion(), Translate("Подтверждение"), TMsgButtons::YesNo,
-                                            TMsgIcon::Question) != TMsgResult::Yes)
+            if (!MayOverwrite)
                 return false;
             FDatabase.Execute(u"UPDATE "_s + TableName() +
                                   u" SET Name = :Name, Template = :Template"
@@ -131,15 +142,38 @@
         } else {
             FDatabase.Execute(u"INSERT INTO "_s + TableName() + u" (Name, Template) VALUES (:Name, :Template)"_s,
                               {{u":Name"_s, NewName}, {u":Template"_s, Text}});
-            // A new item goes to the end of the list; it stays there until the next
-            // LoadTemplatesMenu sorts the menu.
-            FItems.append(NewName);
         }
+        Transaction.Commit();
+        return true;
+    };
+
+    try {
+        // The question may stay open for minutes, so it is asked outside Store, without the lock.
+        // Store then checks the name again: a row deleted meanwhile is inserted anew, and a row
+        // added meanwhile brings the question up before anything is overwritten. Once the person
+        // has agreed, Store no longer refuses, so the question comes at most once.
+        bool MayOverwrite = false;
+        bool NameTaken = FindRowId(NewName).has_value();
+        do {
+            if (NameTaken) {
+                if (FInteraction.ShowMessageBox(OverwriteQuestion(), Translate("Подтверждение"), TMsgButtons::YesNo,
+                                                TMsgIcon::Question) != TMsgResult::Yes)
+                    return false;
+                MayOverwrite = true;
+            }
+            NameTaken = !Store(MayOverwrite);
+        } while (NameTaken);
     } catch (const EDatabaseError &Error) {
-        // One statement: when it fails, nothing of it was written, and the menu is touched only after it.
+        // A failed transaction is rolled back as a whole, and the menu is touched only after the commit.
         ShowDatabaseError(Error.Message());
         return false;
     }
+    // Whether the row was updated or inserted does not tell whether the menu has the item: another
+    // copy of the program may have added the row, or deleted it while its item stayed here. A new
+    // item goes to the end of the list; it stays there until the next LoadTemplatesMenu sorts the
+    // menu.
+    if (!FItems.contains(NewName))
+        FItems.append(NewName);
     // The name is written only after a successful save. miSaveTemplateClick passes FTemplateName,
     // so this makes it the saved name.
     Name = NewName;
@@ -170,29 +204,40 @@
     // database.
     if (Position < 0 || Position >= FItems.size())
         return false;
+    const QString Cleaned = CleanName(NewName);
+    // Renaming to a blank or the same cleaned name returns false without a message. This is decided
+    // before the transaction, so a rename that changes nothing never waits for the write lock.
+    if (Cleaned.trimmed().isEmpty() || Cleaned == OldName)
+        return false;
+    bool NameTaken = false;
     try {
+        // Both lookups and the UPDATE share one transaction, so no other copy of the program can
+        // take the new name or delete the row in between.
+        TDbTransaction Transaction(FDatabase);
         const std::optional<qint64> RowId = FindRowId(OldName);
         if (!RowId)
             return false;
-        const QString Cleaned = CleanName(NewName);
-        // Renaming to the same cleaned name returns false without a message.
-        if (Cleaned.trimmed().isEmpty() || Cleaned == OldName)
-            return false;
         // An exact match under any other row is refused, so names stay distinct.
-        if (FindRowId(Cleaned)) {
-            FInteraction.ShowError(DuplicateNameMessage());
-            return false;
+        NameTaken = FindRowId(Cleaned).has_value();
+        if (!NameTaken) {
+            FDatabase.Execute(u"UPDATE "_s + TableName() + u" SET Name = :Name WHERE rowid = :RowId"_s,
+                              {{u":Name"_s, Cleaned}, {u":RowId"_s, *RowId}});
+            Transaction.Commit();
         }
-        FDatabase.Execute(u"UPDATE "_s + TableName() + u" SET Name = :Name WHERE rowid = :RowId"_s,
-                          {{u":Name"_s, Cleaned}, {u":RowId"_s, *RowId}});
-        // The menu item is replaced only after the UPDATE succeeded.
-        FItems[Position] = Cleaned;
-        if (FTemplateName == OldName)
-            FTemplateName = Cleaned;
     } catch (const EDatabaseError &Error) {
         ShowDatabaseError(Error.Message());
         return false;
     }
+    // The message is shown here, after the transaction has ended, so the write lock is not held
+    // while the box is open.
+    if (NameTaken) {
+        FInteraction.ShowError(DuplicateNameMessage());
+        return false;
+    }
+    // The menu item is replaced only after the UPDATE was committed.
+    FItems[Position] = Cleaned;
+    if (FTemplateName == OldName)
+        FTemplateName = Cleaned;
     return true;
 }
 
@@ -201,16 +246,21 @@
     if (Position < 0 || Position >= FItems.size())
         return false;
     try {
+        // The lock taken here keeps the rowid from passing to another row before the DELETE.
+        TDbTransaction Transaction(FDatabase);
         const std::optional<qint64> RowId = FindRowId(Name);
+        // The item of a missing row stays: the list dialog keeps its own item on a false result, and
+        // its positions must go on matching FItems.
         if (!RowId)
             return false;
         FDatabase.Execute(u"DELETE FROM "_s + TableName() + u" WHERE rowid = :RowId"_s, {{u":RowId"_s, *RowId}});
+        Transaction.Commit();
     } catch (const EDatabaseError &Error) {
         ShowDatabaseError(Error.Message());
         return false;
     }
-    // The item is removed only after the DELETE succeeded; a failed delete leaves the menu as it
-    // was.
+    // The item is removed only after the DELETE was committed; a failed delete leaves the menu as
+    // it was.
     FItems.removeAt(Position);
     if (FTemplateName == Name)
         FTemplateName.clear();
